When a replay's draws are put into a race that has more slowing cells or balls than were recorded, the surplus keeps whatever the set-up drew at random, so the same replay can look different each time it is watched. When the chain lengths differ from the recorded ones, racers also get each other's pictures. Surplus slowing cells should repeat the recorded variants, and each racer should get its own recorded pictures, repeated if its chain is longer. Where nothing was recorded, the set-up's draw stays. A race that matches its recording must look exactly as it does now.

A race set-up draws a variant for each slowing cell and a picture for each ball, and `apply_race_draws` later overwrites these with the values the replay recorded. It walks the slowing cells with one counter and the balls with another, and each lambda writes only while its counter is below the size of the recorded list. Past the end of the list, the lambda leaves the value alone. That value comes from the set-up's own random draw, which has nothing to do with the replay.

For a replay raced on exactly the track and chains it names, the lists have the right size and none of this shows. The counts can differ, though. `check_replay_track` has a `force` argument that lets a track through although its bytes differ from the recorded hash, and such a track may have more slowing cells than the recorded one. These draws only pick pictures, so the race itself is unaffected. What suffers is that two viewings of one file can look different.

The pictures have a second weakness. The recorded list is flat, with racer 0's balls first, then racer 1's, then racer 2's, and the present code consumes it with the single counter `k`. If the race gives racer 0 a different number of balls than the replay did, every later racer reads from the wrong offset. Chain lengths normally come from the replay itself through `replay_race_setup`, so this is rarer than the track case. Still, `apply_race_draws` takes the race as a separate argument and does not check that the lengths agree.

Take `slowing` as {3, 1, 5} and a track with five slowing cells. Today the first three cells become 3, 1 and 5, and the last two keep the set-up's draws, perhaps 2 and 4 in one viewing and 4 and 4 in the next. With the recorded run repeating, the cells become 3, 1, 5, 3, 1 in every viewing.

For the pictures, take recorded lengths {2, 1, 0} and `pictures` {4, 6, 2}. If the race has lengths {3, 1, 0}, today racer 0 shows 4, 6, 2, taking racer 1's picture, and racer 1 keeps a random one. Afterwards racer 0 shows 4, 6, 4 and racer 1 shows its own 2. With race lengths {1, 1, 0}, racer 1 shows 6 today, which belongs to racer 0's second ball, and would show 2 afterwards.

I considered filling the surplus with a fixed value such as variant 1. That would be repeatable too, but for the balls I would need to know which picture numbers are valid, and that knowledge belongs to the placement code. Repeating recorded values needs no such knowledge, because each value used is one the replay already carries. It also keeps some of the recorded variety instead of turning the surplus into one flat block.

Both lists need the same behaviour, so I put it in a small `draw_run` struct: a start offset, a count and the number of draws given so far, with the index wrapped by the count. The slowing cells use one run over the whole list. The pictures use one run per racer, whose offset is the sum of the recorded lengths of the racers before it. To choose the right run, the callback of `each_ball` has to receive the racer index, so the lambda in `capture_race_setup` takes that parameter as well and ignores it. What it records, and in which order, stays the same.

An empty run needs care, because wrapping by a count of zero would divide by zero. `put_into` therefore returns early and the set-up's draw stands, which is also what happens today with an empty list. This covers a replay without slowing variants and a racer that had no balls when the race was recorded. There is no recorded value to repeat in those cases, so I prefer the set-up's valid draw to an invented one.

The picture list may also be shorter than the recorded lengths promise. The replay reader probably refuses such a file, but `apply_race_draws` tolerates it today and should go on doing so. `pictures_of` limits the offset to the list's size before subtracting, so the unsigned subtraction cannot wrap around, and then limits the count to what is left. The recorded lengths are also kept within 0 to `MAX_BALLS`, the same range a race set-up cuts them to. `mark_slowing_stretches` still has to run after the variants are in place, since it derives the stretch pictures from them.

A test should first pin the matching case: capture a race, apply the result to a second set-up made with another seed, and expect equal tiles and sprites. It should then shorten `slowing` and check that two differently seeded set-ups end with the same tiles, repeating from the first recorded variant. A third case should change racer 0's chain length and check that racer 1 keeps its own pictures. The last should clear both lists and check that the set-up's draws survive.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A replay and the race state: the settings a replay names, what a race
 // set-up drew at random, the result and a checksum of the racers.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "race/race.h"
 #include "replay/replay.h"
@@ -17,6 +19,38 @@
     return setup;
 }
 
+// A run of recorded draws, handed out in order. Asked for more than it holds,
+// it starts again from its first draw, so the surplus looks the same each time
+// the replay is watched. An empty run leaves the set-up's own draw standing.
+struct draw_run {
+    const std::vector<int>& draws;
+    size_t first;       // where the run starts in `draws`
+    size_t count;       // draws in the run
+    size_t given = 0;   // draws handed out so far
+
+    template <typename V>
+    void put_into(V& value) {
+        if (count == 0) return;
+        value = (V)draws[first + given % count];
+        given++;
+    }
+};
+
+// The balls the replay gives a racer, cut as a race set-up cuts them.
+static size_t recorded_balls(const replay& r, int racer) {
+    return (size_t)std::max(0, std::min(r.lengths[racer], MAX_BALLS));
+}
+
+// One racer's part of the recorded pictures, which stand racer after racer.
+// A list shorter than the lengths say leaves the last racers less, or nothing.
+static draw_run pictures_of(const replay& r, int racer) {
+    size_t first = 0;
+    for (int i = 0; i < racer; i++) first += recorded_balls(r, i);
+    first = std::min(first, r.pictures.size());
+    const size_t count = std::min(recorded_balls(r, racer), r.pictures.size() - first);
+    return {r.pictures, first, count};
+}
+
 // The slowing cells of the square the race is on, row by row as the loader
 // reads them. Only 'x' cells hold variants 1..5. `f` gets each one's tile.
 template <typename T, typename F>
@@ -28,10 +62,11 @@
 }
 
 // Each ball taking part, in the order place_racers() draws their pictures.
+// `f` gets the racer's index and the ball's picture.
 template <typename R, typename F>
 static void each_ball(R& race, F f) {
     for (int r = 0; r < RACERS; r++)
-        for (int b = 0; b < racer_length(race, r); b++) f(race.balls[b].sprite[r]);
+        for (int b = 0; b < racer_length(race, r); b++) f(r, race.balls[b].sprite[r]);
 }
 
 void capture_race_setup(replay& r, const Race& race, const Track& track) {
@@ -45,22 +80,21 @@
     r.slowing.clear();
     each_slowing_cell(track, [&r](int tile) { r.slowing.push_back(tile); });
     r.pictures.clear();
-    each_ball(race, [&r](float sprite) { r.pictures.push_back((int)sprite); });
+    each_ball(race, [&r](int, float sprite) { r.pictures.push_back((int)sprite); });
 }
 
 void apply_race_draws(const replay& r, Race& race, Track& track) {
     for (int i = 0; i < 3; i++) race.racers[i].speed = r.speeds[i];
     race.computer_acceleration[1] = r.computer_acceleration;
-    size_t i = 0;
-    each_slowing_cell(track, [&](int& tile) {
-        if (i < r.slowing.size()) tile = r.slowing[i++];
-    });
+    // A track let through although it differs may have more slowing cells than
+    // were recorded: the recorded variants then repeat.
+    draw_run slowing{r.slowing, 0, r.slowing.size()};
+    each_slowing_cell(track, [&slowing](int& tile) { slowing.put_into(tile); });
     // The full game draws each stretch of slowing cells by its first cell's variant.
     mark_slowing_stretches(track);
-    size_t k = 0;
-    each_ball(race, [&](float& sprite) {
-        if (k < r.pictures.size()) sprite = (float)r.pictures[k++];
-    });
+    // Each racer draws on its own pictures, whatever the other chains' lengths.
+    draw_run pictures[RACERS] = {pictures_of(r, 0), pictures_of(r, 1), pictures_of(r, 2)};
+    each_ball(race, [&pictures](int racer, float& sprite) { pictures[racer].put_into(sprite); });
 }
 
 replay_result current_result(const Race& race, long long steps) {
